Make the icons we write look the same in every size and on any background. Today a fully transparent pixel in the sizes below 256 keeps whatever colour it had in the source image, so a reader that ignores alpha and relies on the AND mask tints the background there instead of leaving it alone. Colours also go wrong when an image is tagged with a colour space other than sRGB, because the small sizes store its raw values and lose the tag. Such pixels should leave the background untouched, and tagged images should be stored as sRGB in every size, including 256.

There are two faults here, and both come from storing source pixel values without asking what a reader does with them. The first is in the DIB entries, in how `dibData` treats fully transparent pixels. The second is in `makeIcoFile`, which converts the pixel format but never looks at the colour space.

The first fault concerns the AND mask. The classic way to draw such an entry is to AND the background with the mask bit and then XOR the result with the colour. A set mask bit keeps the background through the AND step, but the XOR step still happens. The existing comment says that a set bit lets the background through, and that holds only when the colour is black. The colour loop writes blue, green, red and alpha exactly as they stand in the image, with no exception for alpha 0.

Take the pixel `qRgba(255, 0, 0, 0)`, an invisible red, at x = 0. Today its colour bytes are 00 00 FF 00, and its mask bit, 0x80 in the first byte of the mask row, is set. On a white background, a reader that uses only the mask computes white XOR red and paints cyan where nothing should appear. If the colour bytes are 00 00 00 00 with the same mask bit, white stays white. Readers that honour alpha see no difference, because alpha is 0 either way.

Whether a source image carries such hidden colours depends on how it is made. A straight-alpha image loaded from a file can easily contain them, while one converted from a premultiplied format has them zeroed by the conversion. The one caller I know of saves the result straight to a file, and I have not checked how it prepares its images. The icon writer should not depend on that.

The second fault concerns colour spaces. `convertToFormat` changes the memory layout of the pixels, not the meaning of their values, so an image tagged with another colour space still holds values in that space. The BITMAPINFOHEADER that `dibData` writes has no field for a profile, so the tag is lost and the values are read as sRGB. The 256-pixel entry goes through `pngData` instead, and Qt's PNG writer probably embeds the profile. One icon can therefore show different colours at different sizes, depending on whether the reader honours that profile.

A mid-grey example shows the scale of this. A channel value of 128 in linear sRGB corresponds to about 188 in ordinary sRGB. Today the small entries store 128, which a reader shows as a clearly darker grey. With a conversion first, they store about 188, and the PNG entry holds the same value.

For the colour space, I convert before the choice between PNG and DIB, in a small helper called `iconPixels`. Converting only inside `dibData` would fix the small sizes, but the large one would still depend on whether the reader honours the embedded profile. The helper goes to `Format_ARGB32` first and then calls `convertToColorSpace`, so the transform works on straight alpha in the layout that `dibData` reads. The price is that a source with more than 8 bits per channel is rounded before the transform, which seems acceptable for an icon that ends up at 8 bits anyway.

`convertToColorSpace` does nothing when the image has no valid colour space, and nothing when the image is already in sRGB. Untagged images therefore keep their values, which is the right reading of them, and I need no condition of my own around the call. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

For the transparent pixels, I want a single test to decide both the mask bit and the black colour. At present the image is walked twice, once for colour and once for the mask, and the alpha test sits only in the second walk. Adding the same test to the first loop would work, but the two conditions could then drift apart, and their agreement is exactly what matters. I therefore merge the walks: the mask is allocated up front as `maskStride * h` zero bytes, filled one row at a time alongside the colour rows, and appended after them. Both walks already go from the bottom row up, so the mask rows come out in the order they have today.

Within the merged loop, a visible pixel can go through `put32`. A `QRgb` is 0xAARRGGBB, so writing it in little-endian order gives blue, green, red, alpha, the same four bytes that the separate appends produce. An opaque pixel 0xFF102030 gives 30 20 10 FF before and after. I keep the mask threshold at alpha 0. Masking faint pixels as well would mean blackening their colour, and that would damage soft edges for readers that do honour alpha.

The layout does not move. For a 16 by 16 image, `maskStride` is 4, the colour rows take 1024 bytes and the mask 64, so `biSizeImage` remains 1088, and the entry with its 40-byte header remains 1128 bytes. I take the mask part of that sum from `mask.size()`, so that the header and the appended data cannot disagree. Widths that are not a multiple of 32 still get padded mask rows, because the unused bits start at zero and no pixel sets them.

I leave hidden colours in the 256-pixel PNG alone. No AND mask goes with that entry, so there is no XOR step to go wrong. It changes only when the source carries a colour space other than sRGB. The layout comment at the top should state both rules, since someone reading only the byte layout would not guess that masked pixels have to be black.

A test should build a small untagged ARGB32 image with one invisible red pixel and one opaque pixel, then check that the first is stored as four zero bytes with its mask bit set, and that the second is stored as its exact BGRA bytes with its bit clear. The two pixels should sit in different rows, so that the test also pins the bottom-up order of both blocks. A second test should tag a uniform grey image as linear sRGB, once at 16 pixels and once at 256, and check that the DIB pixel and the decoded PNG pixel agree to within a rounding step. An untagged image of the same grey should keep its value of 128.

@@ -1,6 +1,7 @@
 #include "ico_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <cstdint>
@@ -14,6 +15,13 @@
 //                 BITMAPINFOHEADER (height doubled: XOR rows plus AND rows),
 //                 the BGRA pixels bottom row first, then a 1-bit AND mask,
 //                 also bottom row first, each mask row padded to 4 bytes.
+//
+// Readers that ignore alpha paint (background AND mask) XOR colour. A pixel
+// whose mask bit is set must therefore be black, or its colour would tint the
+// background that the mask lets through.
+//
+// A DIB has no room for a colour profile, so its colours are read as sRGB.
+// The pixels of all images are brought to sRGB before they are stored.
 
 namespace {
 
@@ -27,6 +35,17 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xff));
+}
+
+// The pixels as the icon stores them: 32 bits, straight alpha, sRGB colours.
+// The conversion is done for PNG entries as well, so that all sizes of an icon
+// show the same colours even in readers that skip the profile of a PNG.
+QImage iconPixels(const QImage &image)
+{
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Leaves an image without a colour space alone: it counts as sRGB.
+    argb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return argb;
 }
 
 QByteArray pngData(const QImage &image)
@@ -45,6 +64,8 @@
     const int w = image.width();
     const int h = image.height();
     const int maskStride = (w + 31) / 32 * 4;
+    // Filled together with the colour rows, but stored after them.
+    QByteArray mask(maskStride * h, '\0');
 
     QByteArray out;
     put32(out, 40);            // biSize
@@ -53,32 +74,30 @@
     put16(out, 1);             // biPlanes
     put16(out, 32);            // biBitCount
     put32(out, 0);             // biCompression: BI_RGB
-    put32(out, std::int64_t(w) * h * 4 + std::int64_t(maskStride) * h); // biSizeImage
+    put32(out, std::int64_t(w) * h * 4 + mask.size()); // biSizeImage
     put32(out, 0);             // biXPelsPerMeter
     put32(out, 0);             // biYPelsPerMeter
     put32(out, 0);             // biClrUsed
     put32(out, 0);             // biClrImportant
 
+    // The AND mask still matters to readers that ignore alpha: a set bit
+    // lets the background through, provided that the colour is black. One
+    // test decides both, so that mask and colour always agree.
+    char *maskRow = mask.data();
     for (int y = h - 1; y >= 0; --y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
+            if (qAlpha(line[x]) == 0) {
+                maskRow[x / 8] = char(maskRow[x / 8] | (0x80 >> (x % 8)));
+                put32(out, 0);
+            } else {
+                // QRgb is 0xAARRGGBB, which gives B, G, R, A in the file.
+                put32(out, line[x]);
+            }
         }
+        maskRow += maskStride;
     }
-    // The AND mask still matters to readers that ignore alpha: a set bit
-    // lets the background through.
-    for (int y = h - 1; y >= 0; --y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        QByteArray row(maskStride, '\0');
-        for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(mask);
     return out;
 }
 
@@ -90,7 +109,7 @@
     for (const QImage &image : images) {
         if (image.isNull() || image.width() != image.height() || image.width() > 256)
             return {};
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage argb = iconPixels(image);
         blobs.append(argb.width() == 256 ? pngData(argb) : dibData(argb));
         if (blobs.last().isEmpty())
             return {};
